The PDF test only tries sheets with one page per gear, so a continuation page lost from the PDF would go unnoticed there. The list a render returns to say what each page is also goes unchecked against the SVG pages. Cover sheets with continuation pages in both respects, for one gear and for a pair, because a gear's own pages are looked up through that list.

The PDF test renders two sheets, 30 teeth of module 1 and the pair of 12 and 40 teeth of module 2, and expects 1 and 2 pages. In both, the page count equals the gear count. A PDF writer that painted one page per gear and dropped every continuation would still satisfy the `/Count` and `/MediaBox` checks. The comment above the test promises a page for each page of the sheet, but the inputs only exercise the ordinary case.

The second gap is the `pages` member of `RenderedSheet`, which says for every page which gear it belongs to and whether it is a continuation. The test helpers `GearPageSvg` and `GearSvgs` pick a gear's SVG by walking that list, so a wrong entry would make other tests read the wrong page. Nothing holds the list against the SVG pages directly, although each SVG carries a title that says whether it is a continuation.

For the PDF I add two inputs to the existing loop instead of writing another test, because the checks are already right and only the cases are too tame. Six teeth of module 6 are one gear with 2 pages, and the pair of 12 and 40 teeth at diametral pitch 2.54 has 3. Those counts should match the ones the continuation rule's own test expects, which is probably the place to look if the layout ever changes. Under the present inputs a writer that prints one page per gear passes. With the new ones it gives 1 where 2 is expected and 2 where 3 is expected. As the loop now holds four sheets, a trace naming the teeth and the pitch tells which one failed.

For the list I prefer a separate test, since it concerns what a render returns and not how the boxes move. It compares `continuation` with the title's ", continued" ending, requires a continuation to follow directly after the own page of the same gear, and requires own pages to count the gears up from 0. For 6 teeth of module 6 the list must be gear 0 with `continuation` false, then gear 0 with `continuation` true. If the second entry said gear 1 and no continuation, the title comparison would fail, and so would the final count of 2 gears against 1.

For the three-page pair I deliberately do not state which gear gets the extra page. That depends on the room left on each page, and the order rules hold either way. A continuation listed first has no page before it, so the test must stop there before it indexes `page - 1`. The ordinary single gear and the ordinary pair stay among the inputs, so that a continuation reported where none belongs is caught as well.

@@ -313,11 +313,13 @@
 }
 
 // The PDF: an A4 portrait page for each page of the sheet, one per gear of
-// an ordinary pair.
+// an ordinary pair, and one more for a gear's continuation.
 TEST(SheetPdf, OneA4PagePerPageOfTheSheet) {
   EnsureGuiApplication();
   for (const auto& [entries, pages] :
-       {std::pair{Entries("30", "1"), 1}, std::pair{Entries("12", "2", true, true, "40"), 2}}) {
+       {std::pair{Entries("30", "1"), 1}, std::pair{Entries("12", "2", true, true, "40"), 2},
+        std::pair{Entries("6", "6"), 2}, std::pair{Entries("12", "2.54", false, true, "40"), 3}}) {
+    SCOPED_TRACE(entries.teeth + " teeth, pitch " + entries.pitch);
     const std::string pdf = RenderSheetPdf(CalculateSheet(entries));
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
     std::smatch count;
@@ -390,6 +392,31 @@
 }
 
 }  // namespace
+
+// The list a render gives with its pages says what each SVG page is: the
+// gears' own pages in order, a continuation right after its gear's page.
+TEST(SheetPages, RenderedListSaysWhatEachSvgPageIs) {
+  for (const SheetEntries& entries : {Entries("30", "1"), Entries("6", "6"), Entries("12", "1", true, true, "40"),
+                                      Entries("12", "2.54", false, true, "40")}) {
+    SCOPED_TRACE(entries.teeth + " teeth, pitch " + entries.pitch);
+    const RenderedSheet rendered = RenderedPages(CalculateSheet(entries));
+    ASSERT_EQ(rendered.pages.size(), rendered.svgs.size());
+    std::size_t gears = 0;  // whose own pages have come
+    for (std::size_t page = 0; page < rendered.pages.size(); ++page) {
+      const SheetPage& listed = rendered.pages[page];
+      const std::string title = SvgTitle(rendered.svgs[page]);
+      EXPECT_EQ(listed.continuation, title.ends_with(", continued")) << title;
+      if (listed.continuation) {
+        ASSERT_GT(page, 0u) << title;
+        EXPECT_TRUE(rendered.pages[page - 1] == (SheetPage{listed.gear, false})) << title;
+      } else {
+        EXPECT_EQ(listed.gear, gears) << title;
+        ++gears;
+      }
+    }
+    EXPECT_EQ(gears, entries.pairTeeth.empty() ? 1u : 2u);
+  }
+}
 
 // Where the boxes under the main view would leave it too little room, the
 // sheet's headings are set tight (the page number in the footer), and only
